The on-screen wheel breaks when a second finger lands in its touch sector. The new press takes over the steering centre from the finger that is already steering. When either finger lifts, steering returns to zero and the finger still down no longer steers. On a phone a stray thumb is enough to lose the car in a corner. The wheel should belong to the finger that pressed it first until that finger lifts, and other fingers in the sector should not disturb it. If the sector is hidden while the wheel is held, steering should centre and the wheel should accept a fresh press once shown again.

The wheel is a gesture made of three handlers. A press fixes the centre and raises wasLastTouchStr, drags measure the sideways distance from that centre, and the release sets steer to zero. None of the three asks which finger sent the event. OnPointerDown checks the layout, the sector and the point conversion, OnDrag checks the flag, and OnPointerUp does not even name its parameter. The code therefore assumes one finger per sector, although a phone delivers events for several, and PointerEventData carries a pointerId that tells them apart.

Take a touchSteeringLength of 90 in a local-space layout. Finger 0 presses at local x 100 and drags to 145, so Steer gives 45 / 90 = 0.5. If finger 1 now presses at 300 and that press fixes the centre there, the next small drag of finger 0 to 146 is measured from 300. That is -154 / 90, clamped to -1, so a gentle right turn becomes full left. When finger 1 lifts, OnPointerUp sets steer to 0 and clears wasLastTouchStr, and OnDrag then returns early for finger 0, which is still on the glass.

The gesture needs an owner. The first finger whose press converts successfully becomes the holder. While it holds, presses, drags and releases with another pointerId return before they change anything. In the example, finger 1 is refused, the drag to 146 gives 46 / 90, about 0.51, and lifting finger 1 leaves steer alone. Lifting finger 0 centres the wheel as it does now.

The other policy is that the newest finger takes over and the old one is ignored. It is a little simpler, because a press would never be refused. However, a stray touch would still move the centre, and once it lifted the original finger would be left without a gesture. That is most of the present problem, so I prefer that the first finger wins.

The holder has to be stored somewhere. The layout struct already carries wasLastTouchStr and would be the obvious home, but it is declared in the header, and this change should stay within this source file. I keep the holder in a small Behaviour, SteeringHold, on the touch sector's object. The first successful press adds it, much as the event triggers are attached to their objects on demand. FindHold looks it up, and HeldByOther answers the one question that the three handlers share.

Refusing presses brings a new risk, namely a holder whose release never arrives. The event system delivers events only to active objects, so if the sector is hidden while a finger is down, OnPointerUp is not called. Today that leaves steer at its last value until another press and release. With an owner it would be worse, because a later finger with a different id would be refused for good. Being a component solves this: SteeringHold overrides OnDisable, which the engine sends when the object is deactivated, and ends the gesture there by passing the held finger's id to OnPointerUp. So steer returns to zero when the sector is hidden mid-gesture, which is a visible change and a wanted one.

The order inside OnDisable matters. OnPointerUp works on the selected layout, and by the time a sector is hidden another layout may be selected. So SteeringHold empties its own finger first and only then calls OnPointerUp. If the other layout's wheel is held by a different finger, the forwarded release is refused there, which is right. The component refers to the controls through a Ref and tests it, so it does nothing harmful when the controls are destroyed before the sector.

Some details keep single-finger use as it is. HeldByOther is false when there is no SteeringHold or when its finger is empty, so a release without a recorded holder still sets steer to zero, even with no layout selected. A second press from the same pointerId is accepted and restarts the gesture. The holder is recorded only after ScreenPointToLocalPointInRectangle succeeds, next to wasLastTouchStr, so a failed press claims nothing. After the holder lifts, a second finger that is still down does not inherit the wheel: its drags stop at the wasLastTouchStr check, and it has to press again.

In OnPointerUp the layout lookup has to move above the assignment to steer, because the ownership check needs the sector. The check for a missing layout still comes after steer is set, so the existing comment about centring first stays true. The opening comment of the unnamed namespace gains a sentence on ownership, since a release by itself no longer always centres the wheel.

A test should press with pointerId 0, drag until steer is 0.5, then press, drag and release with pointerId 1 and expect 0.5 after each step. A further drag of pointer 0 should still change steer, and its release should give 0. A second test should hide the sector's object during a hold, expect steer at 0, show it again, and check that a press and drag with a different pointerId steers.

@@ -10,6 +10,7 @@
 #include "vehicle/TavroUIMobileControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,47 @@
 // PressScreenButton, which records the state and then repaints the image. The wheel is a gesture
 // over its sector: a press fixes the centre and raises wasLastTouchStr, drags measure sideways
 // distance from that centre, and the release returns steer to zero. Centre and flag live in the
-// selected layout, so a drag depends on an earlier press that landed in the same layout.
+// selected layout, so a drag depends on an earlier press that landed in the same layout. The
+// gesture belongs to the finger that pressed first; while it holds the wheel, the events of other
+// fingers in the sector are ignored.
 float Steer(float from, float to, float length)
 {
     // With a length of 90, a centre at 100 and a finger at 145 give 45 / 90 = 0.5; a finger at 300
     // gives 2.2, held to 1. The length has to be positive, since its sign carries into the
     // direction.
     return std::clamp((to - from) / length, -1.0f, 1.0f);
+}
+
+// Sits on the touch sector's object and remembers the finger that holds the wheel, from its press
+// to its release.
+class SteeringHold : public engine::Behaviour {
+public:
+    engine::Ref<TavroPlayerControls> controls;
+    std::optional<int> finger;
+
+    // A hidden sector gets no pointer events, so the holder's release can't arrive any more. The
+    // gesture ends here instead; otherwise a later finger with another id would be refused.
+    void OnDisable() override
+    {
+        if (!finger) return;
+        ui::PointerEventData release;
+        release.pointerId = *finger;
+        // Emptied first, since OnPointerUp looks at the selected layout's sector, which may be
+        // another one by now.
+        finger.reset();
+        if (controls) controls->OnPointerUp(release);
+    }
+};
+
+// Null until the first successful press in the sector.
+SteeringHold* FindHold(const ui::RectTransform* sector)
+{
+    return sector ? sector->GetComponent<SteeringHold>() : nullptr;
+}
+
+bool HeldByOther(const SteeringHold* hold, int pointerId)
+{
+    return hold && hold->finger && *hold->finger != pointerId;
 }
 
 } // namespace
@@ -191,11 +226,17 @@
 {
     TavroMobileControlers* layout = SelectedLayout();
     if (!layout || !layout->rTouchStrSector) return;
+    // A second finger must not move the centre under the one that is steering.
+    SteeringHold* hold = FindHold(layout->rTouchStrSector.get());
+    if (HeldByOther(hold, data.pointerId)) return;
     engine::Vector2 p;
     // A failed conversion leaves before anything changes, so wasLastTouchStr stays as it was and
     // this press starts no gesture.
     if (!ui::ScreenPointToLocalPointInRectangle(*layout->rTouchStrSector, data.position, p)) return;
     layout->wasLastTouchStr = true;
+    if (!hold) hold = &layout->rTouchStrSector->gameObject().AddComponent<SteeringHold>();
+    hold->controls = engine::Ref<TavroPlayerControls>(this);
+    hold->finger = data.pointerId;
     ChangeAlpha(layout->gt_touchSteering.get(), layout->touchSteeringAlphaDown, layout->touchSteeringAlpha, true);
     ui::RectTransform* wheel = layout->gt_touchSteering ? layout->gt_touchSteering->GetComponent<ui::RectTransform>() : nullptr;
     if (layout->touchSteeringType == TouchSteeringType::Static) {
@@ -218,6 +259,8 @@
     TavroMobileControlers* layout = SelectedLayout();
     // Drags count only between a successful press and the release.
     if (!layout || !layout->wasLastTouchStr || !layout->rTouchStrSector) return;
+    // Other fingers in the sector send drags too; they don't steer while one holds the wheel.
+    if (HeldByOther(FindHold(layout->rTouchStrSector.get()), data.pointerId)) return;
     engine::Vector2 p;
     if (!ui::ScreenPointToLocalPointInRectangle(*layout->rTouchStrSector, data.position, p)) return;
     if (layout->touchSteeringSpaceType == TouchSteeringSpaceType::WorldSpace) {
@@ -229,12 +272,16 @@
     }
 }
 
-void TavroPlayerControls::OnPointerUp(ui::PointerEventData&)
-{
+void TavroPlayerControls::OnPointerUp(ui::PointerEventData& data)
+{
+    TavroMobileControlers* layout = SelectedLayout();
+    SteeringHold* hold = layout ? FindHold(layout->rTouchStrSector.get()) : nullptr;
+    // A finger that doesn't hold the wheel lifts without ending the holder's gesture.
+    if (HeldByOther(hold, data.pointerId)) return;
+    if (hold) hold->finger.reset();
     // Centred before the layout check, so lifting the finger ends steering even if no layout is
     // selected.
     steer = 0.0f;
-    TavroMobileControlers* layout = SelectedLayout();
     if (!layout) return;
     layout->wasLastTouchStr = false;
     ChangeAlpha(layout->gt_touchSteering.get(), layout->touchSteeringAlphaDown, layout->touchSteeringAlpha, false);
